The cut-text tests check computed character widths at only a handful of cell widths. The one-character-at-a-time cut that serves as the reference is itself never compared with answers worked out by hand. An off-by-one at an exact fit, or a mistake in the reference, could go unnoticed or depend on the installed fonts.

Please hold the reference to the same hand-written answers as CutCellText, and compare the two at each pixel width for font-independent texts, including characters outside the basic plane. Add exact-fit and one-pixel-short cases. No existing check may be lost.

CutCellText is specified in its header. The text stays unchanged while its extent is below the cell width less 4. Otherwise the result is the longest prefix, of at least one character, that leaves room for "...", followed by "...". Both halves of that rule turn on a single pixel, so the interesting widths are the ones where something fits exactly or misses by one.

The first table measures ten pixels a character and tries the ten-letter text at 100 and 200 only. At 100 the available width is 96, which leaves 66 for the prefix, so six letters fit with 6 pixels to spare. That result would be the same if the comparison for the prefix were strict by mistake. The "abcd" case at 44 does leave exactly 10 pixels for "a", but one character always stays, so it cannot tell an exact fit from a forced one either.

The second need concerns CutOneCharacterAtATime. It is the plain scan: it drops the last character, measures again, and stops when the prefix and the ellipsis fit or one character is left. The comment on the real-font test says that the cut must be the one such a scan makes. That makes the scan a reference, yet it stands below the tables and none of the hand-written answers is applied to it. If the scan and CutCellText shared a misreading of the rule, comparing the two would not reveal it.

The third need is independence from fonts. Real metrics are worth testing because of shaping and kerning, but the widths they produce depend on what is installed on the machine. A computed extent gives the same numbers everywhere, so a failure there can be reproduced by hand from the text and the width alone.

I therefore move the scan to the top of the file, into an anonymous namespace next to the two computed extents. TenPixelsACharacter replaces the two ten-pixel lambdas, and LetterWidths replaces the lambda with wide and narrow letters. Both work on toUcs4(), so a character outside the basic plane counts once. For the table texts, which use plain letters and dots, this gives the same widths as counting QChar units, so no expected value in those tables has to move.

A small helper, ExpectCut, takes the text, the width, the extent and the expected string, and checks both CutCellText and the scan against that string. Using it for the tables means that each hand-written answer validates the reference as well as the program. The alternative is a separate test for the scan with its own table, but that would repeat the same texts and answers, and the two copies could drift apart.

A second helper, ExpectScanCutInEveryWidth, compares the program with the scan at each pixel width from -5 to the text's extent plus 6. The upper end matters: a text of extent E is first left whole at width E + 5, because E must be strictly below the width less 4. Ending at E + 6 covers the last cut width, the first uncut width and one more. The lower end covers negative widths, zero, and the widths where the available space is itself zero or negative.

Take "abcdefghij" at 105 and 104. Its extent is 100. At 105 the limit is 101, so the text is returned whole. At 104 the limit is 100, and 100 is not below 100, so the text is cut; 70 pixels remain for the prefix and the answer is "abcdefg...". Today the table asks about neither width. With the new cases both answers are written down, and the scan has to give them too.

The pair 74 and 73 pins the other comparison. At 74 the available width is 70, and four letters at 40 plus the ellipsis at 30 fill it exactly, so the answer is "abcd...". At 73 only 69 pixels are available and the answer is "abc...". A scan or an implementation that treated an exact fit as too wide would return "abc..." at 74 and fail. I also add -3, where nothing fits and the answer is still "a...".

Characters outside the basic plane have only one hand-written cut case today: "ab" and four notes at 64, where exactly 30 pixels remain for the prefix and "ab" with one note is kept. I keep that case and put its neighbours beside it. At 65 the extent of 60 is below 61, so the text is unchanged, and at 63 only 29 pixels remain, so the answer is "ab...". Two notes in a cell of 10 pixels must keep one whole note, which checks that the character that always stays is never half a surrogate pair. The mixed text also goes through the sweep over each width.

A further test builds sixty short texts from "W", "i", ".", "a" and the note with a fixed seed, and sweeps each of them under both extents. The fixed seed keeps the texts the same from run to run. The texts have at most 15 characters, so even at 20 pixels a character the sweep stays near 300 widths per text. A length of zero is possible and useful, because an empty text is cut to "..." once the available width is not positive.

I keep the computed extents additive, with a positive width for each character. The comment on the real fonts points out that in Arabic a longer prefix may fit where a shorter one does not. I could imitate that with an artificial extent, but it would have to invent how far such widths may shrink, and the header promises nothing about that. The real fonts remain the right place for that behaviour.

The test with the default font checks directly that the prefix fits and that one more character would not. I add a comparison of the same cut with the scan there. It ties the reference to that direct statement of the rule for real metrics, and it needs no further setup because the text, the cell width and the extent are already at hand.

Nothing outside the tests changes. The existing cases keep their texts, widths and expected strings, and the messages still name the text and the width. One small cost is that a failing table case is reported at a line inside the helper, so ExpectCut prints the text and the width for both checks and marks the one that concerns the scan. With that, a reader can tell at once whether the program or the reference is wrong.

@@ -9,10 +9,60 @@
 #include <random>
 #include <vector>
 
+namespace
+{
+// Ten pixels a character, in whichever plane it is: "..." takes 30.
+int TenPixelsACharacter(const QString& strText)
+{
+    return 10 * static_cast<int>(strText.toUcs4().size());
+}
+
+// "W" is 20 pixels, "i" 2, "." 3 ("..." is 9), any other character 10.
+int LetterWidths(const QString& strText)
+{
+    int n = 0;
+    for (const auto c : strText.toUcs4())
+        n += c == U'W' ? 20 : c == U'i' ? 2 : c == U'.' ? 3 : 10;
+    return n;
+}
+
+// The cut as made by dropping the last character, one at a time, and measuring again.
+QString CutOneCharacterAtATime(const QString& strText, int nCellWidth, const TextExtent& extent)
+{
+    const int nAvailable = nCellWidth - 4;
+    if (extent(strText) < nAvailable)
+        return strText;
+    const int nEllipsis = extent("...");
+    QString str = strText;
+    while (nAvailable < extent(str) + nEllipsis && str.toUcs4().size() >= 2)
+    {
+        str.chop(1);
+        if (!str.isEmpty() && str.back().isHighSurrogate())
+            str.chop(1);
+    }
+    return str + "...";
+}
+
+// Holds both CutCellText and the scan above to an answer worked out by hand.
+void ExpectCut(const QString& strText, int nCellWidth, const TextExtent& extent, const QString& strExpected)
+{
+    EXPECT_EQ(CutCellText(strText, nCellWidth, extent), strExpected) << strText.toStdString() << " in " << nCellWidth;
+    EXPECT_EQ(CutOneCharacterAtATime(strText, nCellWidth, extent), strExpected)
+        << "the scan: " << strText.toStdString() << " in " << nCellWidth;
+}
+
+// Expects the scan's cut in each cell width, from below none to past the first that needs no cut.
+void ExpectScanCutInEveryWidth(const QString& strText, const TextExtent& extent)
+{
+    const int nLast = extent(strText) + 6;
+    for (int nWidth = -5; nWidth <= nLast; ++nWidth)
+        EXPECT_EQ(CutCellText(strText, nWidth, extent), CutOneCharacterAtATime(strText, nWidth, extent))
+            << strText.toStdString() << " in " << nWidth;
+}
+} // namespace
+
 TEST(CutCellTextTest, CutsToTheLongestPrefixThatLeavesRoomForTheEllipsis)
 {
-    // Ten pixels a character: "..." takes 30.
-    const TextExtent extent = [](const QString& s) { return 10 * static_cast<int>(s.size()); };
     struct Case
     {
         const char* text;
@@ -24,25 +74,23 @@
         {"abcd", 44, "a..."},           // 40 is not below 40; one character always stays
         {"abcdefghij", 100, "abcdef..."},
         {"abcdefghij", 200, "abcdefghij"},
+        {"abcdefghij", 105, "abcdefghij"}, // 100 is below 101
+        {"abcdefghij", 104, "abcdefg..."}, // 100 is not below 100
+        {"abcdefghij", 74, "abcd..."},     // 40 and 30 just fit in 70
+        {"abcdefghij", 73, "abc..."},      // and do not in 69
+        {"abcdefghij", -3, "a..."},
         {"x", 10, "x..."},
         {"", 40, ""},
         {"", 4, "..."},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CutCellText(c.text, c.nCellWidth, extent), QString(c.expected)) << c.text << " in " << c.nCellWidth;
+        ExpectCut(c.text, c.nCellWidth, TenPixelsACharacter, c.expected);
 }
 
 // However far the text's average width leads from the answer, the cut is the longest prefix that
 // fits: wide letters before narrow ones and after them.
 TEST(CutCellTextTest, FindsTheLongestPrefixWhateverTheLettersWidths)
 {
-    // "W" is 20 pixels, "i" 2, "." 3 ("..." is 9), any other character 10.
-    const TextExtent extent = [](const QString& s) {
-        int n = 0;
-        for (const QChar c : s)
-            n += c == 'W' ? 20 : c == 'i' ? 2 : c == '.' ? 3 : 10;
-        return n;
-    };
     const struct
     {
         const char* text;
@@ -57,14 +105,27 @@
         {"abcdefghjklmnopq", 120, "abcdefghjk..."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CutCellText(c.text, c.nCellWidth, extent), QString(c.expected)) << c.text << " in " << c.nCellWidth;
+        ExpectCut(c.text, c.nCellWidth, LetterWidths, c.expected);
 }
 
 TEST(CutCellTextTest, NeverSplitsACharacterOutsideTheBasicPlane)
 {
-    const TextExtent extent = [](const QString& s) { return 10 * static_cast<int>(s.toUcs4().size()); };
-    const QString text = QString("ab") + QString::fromUcs4(U"\U0001F3B5\U0001F3B5\U0001F3B5\U0001F3B5");
-    EXPECT_EQ(CutCellText(text, 64, extent), QString("ab") + QString::fromUcs4(U"\U0001F3B5") + "...");
+    const QString note = QString::fromUcs4(U"\U0001F3B5");
+    const QString mixed = "ab" + note + note + note + note;
+    const struct
+    {
+        QString text;
+        int nCellWidth;
+        QString expected;
+    } cases[] = {
+        {mixed, 65, mixed},               // 60 is below 61
+        {mixed, 64, "ab" + note + "..."}, // room for 30 before "..."
+        {mixed, 63, "ab..."},             // room for 29
+        {note + note, 10, note + "..."},  // nothing fits: one whole character stays
+    };
+    for (const auto& c : cases)
+        ExpectCut(c.text, c.nCellWidth, TenPixelsACharacter, c.expected);
+    ExpectScanCutInEveryWidth(mixed, TenPixelsACharacter);
 }
 
 TEST(CutCellTextTest, WithRealFontMetricsThePrefixIsTheLongestThatFits)
@@ -79,27 +140,8 @@
     ASSERT_TRUE(text.startsWith(prefix));
     EXPECT_LE(extent(prefix) + extent("..."), nCell - 4);
     EXPECT_GT(extent(text.left(prefix.size() + 1)) + extent("..."), nCell - 4);
-}
-
-namespace
-{
-// The cut as made by dropping the last character, one at a time, and measuring again.
-QString CutOneCharacterAtATime(const QString& strText, int nCellWidth, const TextExtent& extent)
-{
-    const int nAvailable = nCellWidth - 4;
-    if (extent(strText) < nAvailable)
-        return strText;
-    const int nEllipsis = extent("...");
-    QString str = strText;
-    while (nAvailable < extent(str) + nEllipsis && str.toUcs4().size() >= 2)
-    {
-        str.chop(1);
-        if (!str.isEmpty() && str.back().isHighSurrogate())
-            str.chop(1);
-    }
-    return str + "...";
-}
-} // namespace
+    EXPECT_EQ(cut, CutOneCharacterAtATime(text, nCell, extent));
+}
 
 // Real fonts measure a prefix by its shaping, kerning and ligatures: whatever the script, the cut
 // is the one a scan dropping a character at a time makes, in every cell width down to none. In
@@ -155,6 +197,21 @@
     }
 }
 
+// With computed widths the cuts are the same on every machine, whatever fonts it has.
+TEST(CutCellTextTest, CutsAsDroppingOneCharacterAtATimeInEveryWidth)
+{
+    const std::vector<QString> alphabet = {"W", "i", ".", "a", QString::fromUcs4(U"\U0001F3B5")};
+    std::mt19937 random(11);
+    for (int nText = 0; nText < 60; ++nText)
+    {
+        QString text;
+        for (size_t n = random() % 16; n > 0; --n)
+            text += alphabet[random() % alphabet.size()];
+        ExpectScanCutInEveryWidth(text, TenPixelsACharacter);
+        ExpectScanCutInEveryWidth(text, LetterWidths);
+    }
+}
+
 TEST(CutCellTextTest, LeftCharactersCountsACharacterOutsideTheBasicPlaneAsOne)
 {
     const QString note = QString::fromUcs4(U"\U0001F3B5");
